The supply timeline test works out the same positions over and over. When it builds a drug row, it corrects for the caption column in two separate spots, so whoever touches the helper has to keep both corrections in step. The checks then spell out the whole path from group to lane each time they need a drug's bars, which hides what is being compared. Please simplify this so that each rule about positions is stated once. The rows handed to the timeline and the checks made on it must stay exactly as they are.

The table helper builds a CloudRow directly. It puts the date in r.caption, sizes r.values to drugColumns().size() - 1, and then writes each value at columnIndex(...) - 1. Both subtractions express one fact, namely that the caption is column 0 and is kept apart from the other values. The existing comment has to explain that fact before the code makes sense, and the two subtractions have to agree with each other.

The checks have a similar repetition. Three of them start from t.groups.at(n).lanes.at(0), once each for the groups at 0, 1 and 2. The group number is the part that matters, but it sits in the middle of a chain where lanes.at(0) is always the same. In two of those lines the chain goes on to bars.at(0).from, so the reader passes three calls to at() before reaching the date being compared.

For the row, I prefer to work with a full list of cells counted the way drugColumns() counts them. The date goes into cells[0], and every other value goes to the index that columnIndex returns, with no correction. At the end, takeFirst() moves the caption out, and what remains is the values list. The split between caption and values then happens in one spot, at the moment the CloudRow is filled, and no index in the helper needs a subtraction.

An example shows that the result is the same. The drug table has 24 columns. Today r.values gets 23 empty strings, and a value for the column at index 5 is written to r.values[4]. With the full list, cells has 24 entries and the value goes to cells[5]. After takeFirst() there are 23 entries left, and that value is at position 4. The caption is the same text from d.date in both cases, and a column that is not set is still a default QString.

I could instead keep the shifted list and store the offset in a named constant. That would remove a literal, but the reader would still have to apply the shift in two spots, so it does not simplify the logic. CloudRow also has a cell(int column) function that counts the caption as column 0, but it only returns a value and so cannot help with filling a row. Moving the row into its own function, drugRow, is worthwhile because table is then only a loop that appends rows, and the cell list has a clear scope.

For the checks, a small function firstLane takes the timeline and a group position and returns that group's lane at position 0. It returns a const reference into the timeline, which is safe here because t is a named local that outlives every use, and losartan stays a reference as it is now. I considered looking a lane up by its ATC class, but that would change what the checks prove. The line for the group at 2 depends on position, and a lookup by class would no longer notice if the groups came out in another order.

The comparisons themselves keep their meaning. The line for the group at 2 still compares the first bar's from with t.from, and the refill line still expects QDate(2024, 12, 5) from the group at 1. The losartan lane is still the one in the group at 0, so the label check and the ASSERT_EQ on two bars after it read the same object. I leave the uses of losartan.bars alone, because they already start from a named lane and their indexes tell the two visits apart.

There are a few edge cases to keep in mind. columnIndex returns -1 for a caption it does not know. Today that leads to index -2 and afterwards to index -1, and both are out of range, so a mistyped caption is a programming error in the test either way. The default empty refill still gives an empty string in its column. firstLane reads position 0 without a size check, just as the chains do now, and the ASSERT_EQ on three groups still runs before its first use. The final laneCount() check of 3 matches the helper's assumption that each class holds one drug.

No new test case is needed, since the existing checks already pin the result: the class codes, the clipped start, the refill date and the lane count all depend on the rows being built correctly. The only other thing that needs to follow is the comment at the top of the file. It says that the table helper fills only the columns the timeline reads, and since that work moves to drugRow, the comment should name drugRow instead.

@@ -2,7 +2,7 @@
  * Checks buildSupplyTimeline. Drug rows become bars that run from the dispensing day for the given
  * number of days, clipped to a window that ends on the query's day. There is one lane per drug,
  * lanes are grouped by ATC class (C09CA for C09CA01), and each bar's source is an index into
- * t.sources. The table helper fills only the columns the timeline reads.
+ * t.sources. The drugRow helper fills only the columns the timeline reads.
  */
 #include "report/supply_timeline.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The first lane of the group at this position. Each class drawn in this test has one drug, so
+// this is the drug's lane.
+const report::TimelineLane& firstLane(const report::SupplyTimeline& t, int group) {
+    return t.groups.at(group).lanes.at(0);
+}
+
 // One drug row. date is the ROC row caption, days is the supply length, and refill is an optional
 // collection date.
 struct Drug {
@@ -26,25 +32,33 @@
     const char* refill = "";
 };
 
+report::CloudRow drugRow(const Drug& d) {
+    // One cell per entry of drugColumns(), the caption in column 0, so that columnIndex applies
+    // as it stands. The caption is split off at the end.
+    QStringList cells;
+    cells.fill(QString(), report::drugColumns().size());
+    cells[0] = QString::fromUtf8(d.date);
+    auto set = [&cells](const char* caption, const char* v) {
+        cells[report::columnIndex(report::Kind::Drug, QString::fromUtf8(caption))] =
+            QString::fromUtf8(v);
+    };
+    set("來源", d.source);
+    set("ATC7代碼", d.atc7);
+    set("ATC5代碼", d.atc7);
+    set("藥品名稱", d.name);
+    set("給藥日數", d.days);
+    set("連箋領藥日", d.refill);
+
+    report::CloudRow r;
+    r.caption = cells.takeFirst();
+    r.values = cells;
+    return r;
+}
+
 report::CloudTable table(std::initializer_list<Drug> drugs) {
     report::CloudTable t;
     for (const Drug& d : drugs) {
-        report::CloudRow r;
-        r.caption = QString::fromUtf8(d.date);
-        // values holds every drug column except the caption, so it is one shorter than
-        // drugColumns(), and columnIndex is shifted down by one.
-        r.values.fill(QString(), report::drugColumns().size() - 1);
-        auto set = [&r](const char* caption, const char* v) {
-            r.values[report::columnIndex(report::Kind::Drug, QString::fromUtf8(caption)) - 1] =
-                QString::fromUtf8(v);
-        };
-        set("來源", d.source);
-        set("ATC7代碼", d.atc7);
-        set("ATC5代碼", d.atc7);
-        set("藥品名稱", d.name);
-        set("給藥日數", d.days);
-        set("連箋領藥日", d.refill);
-        t.rows.append(r);
+        t.rows.append(drugRow(d));
     }
     return t;
 }
@@ -69,8 +83,8 @@
     ASSERT_EQ(t.groups.size(), 3);
     EXPECT_EQ(t.groups.at(0).atcClass, "C09CA");
     EXPECT_EQ(t.groups.at(1).atcClass, "C10AA");
-    EXPECT_EQ(t.groups.at(2).lanes.at(0).bars.at(0).from, t.from);
-    const auto& losartan = t.groups.at(0).lanes.at(0);
+    EXPECT_EQ(firstLane(t, 2).bars.at(0).from, t.from);
+    const auto& losartan = firstLane(t, 0);
     EXPECT_EQ(losartan.label, "可悅您");
     ASSERT_EQ(losartan.bars.size(), 2);
     EXPECT_FALSE(losartan.bars.at(0).overlapsPrevious);
@@ -82,7 +96,7 @@
     EXPECT_NE(losartan.bars.at(0).source, losartan.bars.at(1).source);
     EXPECT_EQ(t.sources.at(losartan.bars.at(1).source), "北辰聯合醫院 1101010012");
     // The refill's supply starts the day it was collected.
-    EXPECT_EQ(t.groups.at(1).lanes.at(0).bars.at(0).from, QDate(2024, 12, 5));
+    EXPECT_EQ(firstLane(t, 1).bars.at(0).from, QDate(2024, 12, 5));
     // One lane for each of the three drugs drawn, counted across the groups.
     EXPECT_EQ(t.laneCount(), 3);
 }
